The test that reads every shipped table through the game's loader mixes its one check with a lot of housekeeping. It points the shared FileUtils at the packed tables by hand, then puts the old root and folders back in a few lines at the very end. Those lines run only if nothing leaves the body early, so an exception or a later ASSERT would hand the wrong folders to the tests that follow. Please make the restore certain and take the path building and row counting out of the test bodies. What is checked must stay the same.

TheGameReadsEveryRow has one thing to say: for each shipped table, readScrambledCSV returns as many rows as the source has data lines. Around that sit eight lines that save and redirect FileUtils and five that put it back, comments included. The reader has to get past both blocks to find the comparison, and the two blocks have to be kept in step by hand.

The bigger weakness is where the restore stands. It is ordinary code after the loop, and its comment justifies that by saying the checks are EXPECTs, so a failure does not return early. That is true of a failed EXPECT, but not of every way out of the body. If readScrambledCSV or one of the string operations throws, GoogleTest by default catches the exception, marks the test failed and carries on with the next test. The restore is then skipped. The same happens the day somebody turns the EXPECT_EQ into an ASSERT_EQ, which returns at once.

Take an example. Suppose FileUtils starts with some root R and the folders "a" and "b", and an exception leaves the loop at the second table. Under the present lines the instance keeps YARVEL_ASSET_DIR as its root and "Data" as its only folder, so a later test in the same process that expects "a" and "b" looks in the wrong place and fails for a reason that has nothing to do with it. With the restore tied to the scope, the root is R again and the folders are "a" then "b" before the next test begins.

C++ already has the tool for this, which is a destructor. I put the save and the redirect in the constructor of a small class, PackedTablesScope, and the restore in its destructor, so a normal end, an early return and a caught exception all take the same path. The test body then needs one declaration where it had two blocks. Redirecting and restoring are the same three steps with different values: set the root, clear the folders, add the folders. One private function, use, does them for both, which removes the duplication between the two ends of the test.

I considered a gtest fixture with SetUp and TearDown. TearDown also runs after a fatal failure or a caught exception, so it would be safe. However, TEST and TEST_F cannot share a suite name, so either all three tests would move to the fixture, although two of them never touch FileUtils, or this one would change its suite name. Parameterising over the tables has a similar cost, because it changes the test names that a filter may probably rely on. A scope object leaves the suite and test names alone.

Some details of the class matter. The saved root and folders have to be copies, because assetRoot and searchFolders return references into the very object that is about to change. The reference to FileUtils is declared first, since members are initialised in declaration order and the other two read from it. The root is set before the folders are added, in the same order as today, because a relative folder name is taken under the asset root. Copying the object would restore twice, so I delete the copy operations.

The second test has the same kind of noise on a smaller scale. The source text comes from sourceOf, while the packed file's path is assembled in the loop itself. I add packedOf next to sourceOf, so that both files of a ShippedTable are fetched in the same way. The path is still YARVEL_ASSET_DIR, then "/Data/", then the packed name, and it still goes through readWhole, so a file that cannot be opened is still recorded as a failure with its path.

The row count becomes rowsIn, which carries the comment explaining the arithmetic. For a source with three line feeds the present lines compute 3 and compare against 3 - 1, which is 2; rowsIn returns 2 for the same text. An empty source is the odd case. The count is 0 and the unsigned subtraction wraps to the largest std::size_t, today and afterwards alike. No table can have that many rows, so the comparison still fails, as it should, on top of the failure readWhole records if the file could not be opened.

One small difference is that the source is now read inside the arguments of EXPECT_EQ, so the language no longer fixes whether it is read before or after the packed table is loaded. The two reads do not depend on each other, so at most the order of two failure messages can change. I also include <vector> directly. The present test already names std::vector for the saved folders, and the new class holds one as a member.

No new test case is needed, because the loader and the tables do not change. The existing checks are what has to hold: the packed text still goes into the same comparisons, and the row count is still compared for every entry of kTables, with the packed name in the message. I keep the remark that a rejected row makes the count too small beside the comparison, since that is the fault this check is there to catch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/ScrambledTable.h"
 #include "core/TableCheck.h"
@@ -32,6 +33,31 @@
     {"text.csv", TableKind::text, "Yarvel Data - Text.vux"},
 };
 
+// Points FileUtils at the packed tables for the length of a scope. FileUtils is a single shared
+// instance, so its root and folders are saved first and restored however the scope is left.
+class PackedTablesScope {
+  public:
+    PackedTablesScope() : savedRoot_(files_.assetRoot()), savedFolders_(files_.searchFolders()) {
+        use(YARVEL_ASSET_DIR, {"Data"});
+    }
+    ~PackedTablesScope() { use(savedRoot_, savedFolders_); }
+    PackedTablesScope(const PackedTablesScope&) = delete;
+    PackedTablesScope& operator=(const PackedTablesScope&) = delete;
+
+  private:
+    // Folders are added in the order given, so the saved ones go back in their saved order.
+    void use(const std::string& root, const std::vector<std::string>& folders) {
+        files_.setAssetRoot(root);
+        files_.clearSearchFolders();
+        for (const std::string& folder : folders) files_.addSearchFolder(folder);
+    }
+
+    // Declared first: the saved values are read from it.
+    eng::FileUtils& files_ = eng::FileUtils::instance();
+    const std::string savedRoot_;
+    const std::vector<std::string> savedFolders_;
+};
+
 // Binary mode prevents line-end translation, which would spoil the byte comparisons. A file that
 // cannot be opened records a failure and yields an empty string, and the test goes on.
 std::string readWhole(const std::string& path) {
@@ -42,6 +68,16 @@
 
 std::string sourceOf(const ShippedTable& table) {
     return readWhole(std::string(YARVEL_SOURCE_DIR) + "/assets/tables/" + table.source);
+}
+
+std::string packedOf(const ShippedTable& table) {
+    return readWhole(std::string(YARVEL_ASSET_DIR) + "/Data/" + table.packed);
+}
+
+// Every source line ends with a line feed and the first line is the header: three line feeds
+// mean two rows.
+std::size_t rowsIn(const std::string& source) {
+    return static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) - 1;
 }
 
 TEST(ShippedTables, SourcesKeepEveryRule) {
@@ -55,8 +91,7 @@
 TEST(ShippedTables, PackedFilesUnpackToTheirSources) {
     for (const ShippedTable& table : kTables) {
         const std::string source = sourceOf(table);
-        const std::string packed =
-            readWhole(std::string(YARVEL_ASSET_DIR) + "/Data/" + table.packed);
+        const std::string packed = packedOf(table);
         // Packing drops the source's final line feed, so it has to be put back after unscrambling
         // before the two can match.
         EXPECT_EQ(sourceFromPlain(unscramble(packed, tableKey(table.packed))), source)
@@ -68,26 +103,11 @@
 }
 
 TEST(ShippedTables, TheGameReadsEveryRow) {
-    // FileUtils is a single shared instance, so its root and folders are saved here and restored
-    // at the end for the tests that follow.
-    eng::FileUtils& files = eng::FileUtils::instance();
-    const std::string savedRoot = files.assetRoot();
-    const std::vector<std::string> savedFolders = files.searchFolders();
-    files.setAssetRoot(YARVEL_ASSET_DIR);
-    files.clearSearchFolders();
-    files.addSearchFolder("Data");
+    const PackedTablesScope scope;
     for (const ShippedTable& table : kTables) {
-        const std::string source = sourceOf(table);
-        const auto lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
-        // Every source line ends with a line feed and the first line is the header: three line
-        // feeds mean two rows. A row rejected while reading would make the count too small.
-        EXPECT_EQ(readScrambledCSV(table.packed).size(), lines - 1) << table.packed;
+        // A row rejected while reading would make the count too small.
+        EXPECT_EQ(readScrambledCSV(table.packed).size(), rowsIn(sourceOf(table))) << table.packed;
     }
-    // The checks above are EXPECTs, so a failure does not return early and skip this restore.
-    // Folders go back in their saved order.
-    files.setAssetRoot(savedRoot);
-    files.clearSearchFolders();
-    for (const std::string& folder : savedFolders) files.addSearchFolder(folder);
 }
 
 }  // namespace
